The tests of the products with the scaled factor L~, its inverse and its transposed inverse mostly check them against each other or through the solve they compose to. An error that two of these products share, such as a missing permutation between them, cancels there and goes unnoticed. Please hold the vector products and the inverse matrix product to independently computed dense values. Cover each choice of the pre- and post-permutation, in every layout the parameterized tests use. Do the same for a factor with flagged equations and for the start position test. Existing checks stay.

The products with L~ are tested mainly through relations. The parameterized test ProductsInvertEachOtherAndComposeToTheSolve states its approach in its name: one product undoes another, and two of them together give A^-1. Those are good checks, but each one looks at the end of a chain of two calls. The vector between the calls is what callers of a single product receive, and such a chain does not pin it down component by component.

A two by two case shows the gap. I take A with rows (5, 2) and (2, 4) and a permutation that swaps the two equations. P A P' then has rows (4, 2) and (2, 5), and L~ has rows (2, 0) and (1, 2). For x = (3, 1), the product P' L~^-1 P x first permutes x to (1, 3), then solves to (0.5, 1.25), and finally permutes back to (1.25, 0.5).

Now suppose that the inverse product forgets its post-permutation and the transposed inverse product forgets its pre-permutation. The first returns (0.5, 1.25), which is wrong. The second takes that vector as it stands, solves to (-0.0625, 0.625) and permutes back to (0.625, -0.0625). This is exactly A^-1 x, so a check of the composition passes. The length of the intermediate vector is also unchanged, so a check of its norm would not see the error either. A direct comparison with (1.25, 0.5) fails at the first component.

The missing piece is therefore an independent value for each single product. I want a dense L~ built from A itself and a dense routine that applies it with the same options the solver offers. L~ is L for a Cholesky factor and L D^1/2 for an LDL factor. In both cases it is the unique lower triangular matrix with a positive diagonal whose product with its transpose is P A P'. One dense Cholesky factorization therefore serves both factor kinds, and the reference does not need to know which kind is installed.

Another way would be to read the values back from the installed ELNZ and multiply with them. I reject that, because it would tie the reference to the block layout and to the position rules that the kernels depend on. A mistake in those rules could then appear on both sides of the comparison. Computing the factor from A costs a few lines more but keeps the two sides apart, and at 14 equations the cubic cost does not matter.

dense_scaled_factor takes the permutation in the form the tests already use, where an empty vector means natural order. It also takes an optional list of flagged equations in the caller's numbering. A flagged equation contributes a unit row and column, so it has pivot 1 and no coupling to the others. The diagonal of each column is computed before the entries below it, because those entries divide by it.

dense_product follows the documented definition y := [P'] op [P] x, with P x taking x(perm(j)) to place j. Its arguments after the vector are inverse, transposed, pre and post, in the order of the solver's call, so that the two calls read alike. The plain product runs from the last row up, because it works in place and row i needs the unmodified values before it. The inverse runs down the rows and the transposed inverse runs back up.

The new parameterized test goes through the three operations and the four combinations of pre and post, which makes twelve products per case. With the numbers above, the plain product of x = (3, 1) gives (7, 2) with both permutations, (2, 7) with only the first, (5, 6) with only the second and (6, 5) with neither. The four results differ, so a permutation that is dropped or applied at the wrong end shows up. In the cases that install no permutation, all four must give the same values, and the reference does this without special handling.

Each result array starts at -1, so a component that the product does not write is unlikely to pass. A SCOPED_TRACE names the operation and the permutations that are switched on, because otherwise a failure among twelve products would be tedious to place. The tolerance is the helper's default. The reference uses different arithmetic from the kernels, so exact equality would be wrong here.

The matrix product has a related gap. At the end of its test, store is compared with want, which holds one set of vectors computed earlier, and row 4 of store is checked to be untouched. That covers one choice of the options. I add all four choices of pre and post against the dense factor, on a matrix whose column step equals its row count, and leave the strided comparison as it is. Only the inverse without transposition belongs here, because any other matrix product ends the run with a message.

The flagged case deserves the reference too. The loop on y under the comment about flagged components looks for zeros at the flagged equations, which says nothing about the other twelve components. The dense factor with unit rows and columns gives those values. One adjustment is needed: the reference itself carries a flagged input value through its unit pivot, while the solver's products leave zero there. The test therefore sets the flagged components of the expected vector to zero. By then b holds the extra 100 in a flagged component, so any leak into the remaining equations would be plain.

I use only the three documented operations in that comparison. The existing loop also passes transposed without inverse, and the documentation does not spell out that combination separately. Its zero checks stay in place, but I do not attach dense values to it.

In the start position test, started and full come from the same routine and are compared exactly. That is right for showing that the skipped work does not matter, but both would agree if the routine were wrong in the same way each time. Holding full to the dense inverse product closes this, and the exact comparison then carries the result over to started. That test installs its factor without a permutation and switches both permutations off, so an empty permutation suits the reference.

The rest is small. The new code calls std::sqrt, so I include cmath directly instead of relying on another header for it. The two descriptions at the top speak only of dense solves as the reference, so they should mention the dense factor as well. No solver code changes, and no existing check is removed or loosened. If one of the new comparisons fails, the trace should point to a single product and not to a chain of them.

@@ -1,7 +1,9 @@
 // Solves and products with supernodal factors laid out from a dense LDL' of small SPD
-// matrices, compared with dense solves; column and panel layouts, LDL and Cholesky factors.
+// matrices, compared with dense solves and dense factors; column and panel layouts, LDL and
+// Cholesky factors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "base/console.h"
@@ -20,7 +22,8 @@
 using testing::random_spd;
 
 // Installs factors computed densely from small random SPD matrices into the solver module, then
-// checks solves and factor products against dense solves of the same matrix. Each test calls
+// checks solves against dense solves, and factor products against dense solves and a dense
+// Cholesky factor, of the same matrix. Each test calls
 // install_dense_factor before any solver entry, since the entries read the factor from the shared
 // module. One table of partitions, panel sizes, factor kinds and permutations drives the
 // parameterized tests. The tests after it cover flagged equations, refused calls, console lines
@@ -52,6 +55,71 @@
     // With tol = 0 the comparison below demands equal values.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "i=" << i + 1;
+}
+
+// The three products of the solver with the scaled factor L~.
+struct product_kind {
+    const char* name;
+    bool inverse;
+    bool transposed;
+};
+const product_kind product_kinds[] = {
+    {"L~", false, false},
+    {"L~^-1", true, false},
+    {"L~^-T", true, true},
+};
+
+// The lower triangular L~ with L~ L~' = P A P', by a dense Cholesky factorization of A itself. It
+// is L of a Cholesky factor and L D^1/2 of an LDL factor, so one reference serves both kinds.
+// Flagged equations (caller's numbers) get unit rows and columns. An empty perm is natural order.
+Mat<double> dense_scaled_factor(const Mat<double>& A, const std::vector<int>& perm,
+                                const std::vector<int>& flagged = {}) {
+    const int n = static_cast<int>(A.rows());
+    const auto is_flagged = [&](int e) {
+        return std::find(flagged.begin(), flagged.end(), e) != flagged.end();
+    };
+    Mat<double> L(n, n, 0.0);
+    for (int j = 1; j <= n; ++j) {
+        const int ej = perm.empty() ? j : perm[j - 1];
+        // The diagonal comes first, since the entries below it are divided by it.
+        for (int i = j; i <= n; ++i) {
+            const int ei = perm.empty() ? i : perm[i - 1];
+            double s = A(ei, ej);
+            if (is_flagged(ei) || is_flagged(ej)) s = i == j ? 1.0 : 0.0;
+            for (int k = 1; k < j; ++k) s -= L(i, k) * L(j, k);
+            L(i, j) = i == j ? std::sqrt(s) : s / L(j, j);
+        }
+    }
+    return L;
+}
+
+// [P'] op [P] x with the dense L~; the options stand in the order of kelpo_mult_factor_vector.
+std::vector<double> dense_product(const Mat<double>& L, const std::vector<int>& perm,
+                                  const std::vector<double>& x, bool inverse, bool transposed,
+                                  bool pre, bool post) {
+    const int n = static_cast<int>(L.rows());
+    std::vector<double> w(n), y(n);
+    for (int j = 1; j <= n; ++j) w[j - 1] = x[(pre && !perm.empty() ? perm[j - 1] : j) - 1];
+    if (!inverse) {
+        // From the last row up, so that row i still finds the given values before it.
+        for (int i = n; i >= 1; --i) {
+            double s = 0;
+            for (int k = 1; k <= i; ++k) s += L(i, k) * w[k - 1];
+            w[i - 1] = s;
+        }
+    } else if (!transposed) {
+        for (int i = 1; i <= n; ++i) {
+            for (int k = 1; k < i; ++k) w[i - 1] -= L(i, k) * w[k - 1];
+            w[i - 1] /= L(i, i);
+        }
+    } else {
+        for (int i = n; i >= 1; --i) {
+            for (int k = i + 1; k <= n; ++k) w[i - 1] -= L(k, i) * w[k - 1];
+            w[i - 1] /= L(i, i);
+        }
+    }
+    for (int j = 1; j <= n; ++j) y[(post && !perm.empty() ? perm[j - 1] : j) - 1] = w[j - 1];
+    return y;
 }
 
 struct solve_case {
@@ -134,6 +202,30 @@
         for (int i = 0; i < N; ++i) {
             EXPECT_NEAR(cols[k * N + i], want[k][i], 1e-11);
             EXPECT_NEAR(rowsb[i * nrhs + k], want[k][i], 1e-11);
+        }
+    }
+}
+
+// Each product alone against the dense factor: an error that two products share, such as a
+// permutation missing between them, cancels when they are only checked against each other.
+TEST_P(SolveCases, ProductsMatchTheDenseFactor) {
+    const solve_case& c = GetParam();
+    const Mat<double> A = random_spd(N, 0.25, 7);
+    const std::vector<int> perm = c.permuted ? reversed_perm() : std::vector<int>{};
+    install_dense_factor(A, {c.first_columns, c.panel_size, c.cholesky, perm, {}});
+    const Mat<double> L = dense_scaled_factor(A, perm);
+    const std::vector<double> x = rhs(6);
+    for (const product_kind& kind : product_kinds) {
+        for (const bool pre : {true, false}) {
+            for (const bool post : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) + (pre ? " pre" : "") + (post ? " post" : ""));
+                std::vector<double> y(N, -1.0);
+                int32_t status = -1;
+                kelpo_mult_factor_vector(x, y, status, kind.inverse, kind.transposed, pre, post);
+                ASSERT_EQ(status, 0);
+                expect_near_vec(
+                    y, dense_product(L, perm, x, kind.inverse, kind.transposed, pre, post));
+            }
         }
     }
 }
@@ -205,6 +297,28 @@
         for (int j = 1; j <= N; ++j) EXPECT_NEAR(store(k, j), want[k - 1][j - 1], 1e-12);
     }
     for (int j = 1; j <= N; ++j) EXPECT_EQ(store(4, j), 99.0);
+    // Every choice of the two permutations against the dense factor, on a matrix without gaps
+    // between its columns.
+    const std::vector<int> perm = c.permuted ? reversed_perm() : std::vector<int>{};
+    const Mat<double> L = dense_scaled_factor(A, perm);
+    for (const bool pre : {true, false}) {
+        for (const bool post : {true, false}) {
+            SCOPED_TRACE(std::string(pre ? "pre" : "no pre") + (post ? ", post" : ", no post"));
+            Mat<double> X(nrhs, N, 0.0);
+            for (int k = 1; k <= nrhs; ++k) {
+                const std::vector<double> v = rhs(30 + k);
+                for (int j = 1; j <= N; ++j) X(k, j) = v[j - 1];
+            }
+            status = -1;
+            kelpo_mult_factor_matrix(nrhs, X.ref(), status, true, false, pre, post);
+            ASSERT_EQ(status, 0);
+            for (int k = 1; k <= nrhs; ++k) {
+                const std::vector<double> expected =
+                    dense_product(L, perm, rhs(30 + k), true, false, pre, post);
+                for (int j = 1; j <= N; ++j) EXPECT_NEAR(X(k, j), expected[j - 1], 1e-11);
+            }
+        }
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and contain no spaces or
@@ -235,6 +349,19 @@
         std::vector<double> x2(N);
         kelpo_solve(b, x2, status);
         expect_near_vec(x2, x, 0);
+        // The other components are those of the dense factor with unit rows and columns at the
+        // flagged equations. The reference carries a flagged input through its unit pivot, where
+        // the solver leaves zero.
+        const Mat<double> L = dense_scaled_factor(A, reversed_perm(), flagged);
+        for (const product_kind& kind : product_kinds) {
+            SCOPED_TRACE(kind.name);
+            std::vector<double> got(N), expected = dense_product(L, reversed_perm(), b, kind.inverse,
+                                                                 kind.transposed, true, true);
+            for (int e : flagged) expected[e - 1] = 0.0;
+            kelpo_mult_factor_vector(b, got, status, kind.inverse, kind.transposed);
+            ASSERT_EQ(status, 0);
+            expect_near_vec(got, expected);
+        }
         // The products: flagged components zero in all three.
         std::vector<double> y(N);
         for (bool inv : {false, true}) {
@@ -354,6 +481,9 @@
     std::fill(x.begin(), x.begin() + 5, 0.0);
     int32_t status = -1;
     kelpo_mult_factor_vector(x, full, status, true, false, false, false);
+    // The calls below are compared with full, so full itself is held to the dense factor.
+    expect_near_vec(full,
+                    dense_product(dense_scaled_factor(A, {}), {}, x, true, false, false, false));
     kelpo_mult_factor_vector(x, started, status, true, false, false, false, 6);
     expect_near_vec(started, full, 0);
     // Starts outside 1..N must give the full product. Had N + 1 been taken literally, the result
